The cylinder creator depends on two orders that are kept in step by hand. The place of each point in the vertex array is worked out separately for the ring points, the side quads and the caps. The order of the record's fields is written out three times, in SaveData, LoadData and LoadParameters. A slip in one copy gives a twisted mesh or a misread document. Please rework the file so that each order is stated in a single place that its users share. The mesh, the stored bytes, the numbered messages and the public interface must stay as they are.

Two conventions hold this file together, and the present code keeps both only by repetition. One says which vertex index holds which point of the bottom and top rings. The other says in which order the six parameters appear in a record. The opening comment states both as rules that the reader has to respect, and that is the sign that the code itself does not enforce them.

The vertex convention is spread over Create. The count n is `sides + 2` for a slice and `sides` otherwise. The vertex loop then computes `top = n + k`, the quad loop computes `tk = n + k`, `tn = n + next` and `next = (k + 1) % n`, and the cap call passes n again as the step from a bottom vertex to its top partner. Each of these is correct today, but each is a separate derivation of the same fact.

The kind of each point is also implied and not stated. The vertex loop handles the axis point by letting the last k fall through both branches, so that x and y keep their initial 0. The shading line decides with `k < sides` whether a quad is curved or a wall. Both depend on the arc points coming first and the axis point last, and a reader has to work that out from comments placed next to each use.

I want a small class in the anonymous namespace, RingLayout, built from the clamped parameters. It answers how many points a ring has, where the bottom and top vertices of point k are, which point follows k, whether quad k is curved, and where point k lies. Create then asks it and does no index arithmetic of its own beyond doubling the count for the two rings and for the two triangles of each quad.

The alternative that the code suggests is to split Create into private member functions for the points, the quads and the caps. That would need new declarations in the class, and it would still pass n and sides from one function to the next, so the arithmetic would be repeated across more functions. A value type local to this file removes the repetition itself and leaves the interface alone.

The positions have to stay the same to the last bit, because the mesh must not move. The closed case computes `2 * pi * k / sides`, and the slice computes `k * (p.Angle * (pi / 180)) / sides`. Both are a sweep multiplied by k and then divided by the number of sides. So the class stores the sweep, either the full turn or the angle in radians, and evaluates `k * sweep_ / sides_`. Swapping the two factors of a floating-point product does not change its result, and the division still comes after the multiplication, so the rounding is the same. The long double type and the casts to double at AddVertex also stay.

A slice with 3 sides and an angle of 90 shows the index side. Under the present lines n is 5, the arc points 0 to 3 lie at 0, 30, 60 and 90 degrees, and point 4 stays on the axis. Quad 3 gets bk 3, bn 4, tk 8 and tn 9, and quad 4 wraps to bk 4, bn 0, tk 9 and tn 5. With the new lines Count is 5, Point(4) takes the `k > sides_` return and gives 0 and 0, and Bottom, Top and Next give the same eight indices. IsCurved is true for quads 0 to 2 and false for the walls 3 and 4, exactly as `k < sides` decides now.

A closed cylinder with 3 sides is the other shape. Here n is 3, the points lie at 0, 120 and 240 degrees, and quad 2 wraps to bk 2, bn 0, tk 5 and tn 3. In the new class the axis test is simply `k > sides_`. It needs no check of Slicing, because a closed ring has no k beyond 2 in this example and the test can never be true there. The same holds for IsCurved, which is true for each quad of a closed cylinder.

For the caps, the contour is filled from Bottom(k) in place of k, and the back offset comes from TopOffset, which Top also uses. So the mirrored cap faces and the upper corners of the side quads take their step from one expression. Whether the triangulator does anything else with that offset does not matter here, since the value it receives is the same number as before.

The field order is the second half. SaveData, LoadData and LoadParameters each list Radius, Height, Sides, VerticalLines, Slicing and Angle, and the first two also number them from 1 to 6. Swapping two neighbouring fields of the same type in one of the three, say Radius and Height, would compile and would exchange two values in a document without any error. A function template, VisitRecordFields, can list the fields once with their numbers and hand each one to a callable, and it stops at the first false through the same `&&` chain.

The three users then differ only in the callable. The save passes the value and the number to KStreamUtils::Save with SavingMessage, the loader calls `reader.Read(value, number)`, and the version-0 reader ignores the number because its Read takes none. The template deduces a const block when saving and a writable one when loading, so one list serves both directions. The loader's last message number, now the literal 7, becomes `RecordFieldCount + 1`, which is still 7.

One detail needs care: SaveData casts Sides to unsigned today, while the shared list passes the int. KStreamUtils documents an int as four bytes in two's complement, little-endian, and an unsigned as four little-endian bytes. A Sides value of 8 is therefore 08 00 00 00 either way, and a negative value left in a loaded block also produces the same four bytes as its cast would. The size counter grows by the same four bytes. I think a short comment at the save is worth having, so that nobody puts the cast back in the belief that the format needs it.

Partial loads must behave as they do now. An 8-byte body still fills Radius and Height and then fails at field 3, because the reader is asked in the same order and the fields still go straight into the block. Loading into a temporary first would change what a failed load leaves behind, and that is a separate decision which I do not want to mix into this work. The setters and their clamping are not involved either.

Tests of the program already switch a cylinder to slicing and set its sides and angle, so those paths are probably exercised. What a test should pin down is the full index list and the shading flags of the 3-sided closed cylinder and of the 3-sided slice at 90 degrees. For the records, it should compare the saved bytes for six distinguishable values and load them back through both readers. A body cut after eight bytes should still report field 3.

@@ -1,9 +1,10 @@
 /*
  * Builds a closed cylinder, or a pie slice of one, from two rings of points joined by side quads
  * and closed by caps, and reads and writes its parameters. Create works on a clamped copy of the
- * block, while each numeric setter clamps its own field to the same range. Bottom vertex k has its
- * top partner at n + k, and the side faces and the caps both depend on that layout. Normals come
- * last, once the caps are in place. SaveData and the two loaders must keep one field order.
+ * block, while each numeric setter clamps its own field to the same range. RingLayout decides which
+ * vertex holds which point; the points, the side faces and the caps all ask it. Normals come last,
+ * once the caps are in place. VisitRecordFields holds the one field order that SaveData and the two
+ * loaders go through.
  */
 #include "primitives/kgeometryresourcecylindercreator.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 const char* const ClassName = "KGeometryResourceCylinderCreator";
+
+// 180 degrees in radians.
+constexpr long double HalfTurn = 3.14159265358979323846264338327950288L;
+
+constexpr int RecordFieldCount = 6;
+
+// Hands the fields of a parameter record to visit in their stored order, each with the number its
+// message carries, and ends at the first one that visit refuses.
+template <class TBlock, class TVisit>
+bool VisitRecordFields(TBlock& block, TVisit visit) {
+  return visit(block.Radius, 1) && visit(block.Height, 2) && visit(block.Sides, 3) &&
+         visit(block.VerticalLines, 4) && visit(block.Slicing, 5) &&
+         visit(block.Angle, RecordFieldCount);
+}
+
+struct RingPoint {
+  long double X;
+  long double Y;
+};
+
+// The points of one ring and their places in the vertex array: the whole bottom ring first, then
+// the top ring in the same order. A closed cylinder has one point for each side. A slice has one
+// more arc point than sides, plus one point on the axis, which comes last.
+class RingLayout {
+ public:
+  explicit RingLayout(const KGeometryResourceCylinderCreatorParameters& p)
+      : sides_(p.Sides),
+        count_(p.Slicing ? p.Sides + 2 : p.Sides),
+        radius_(p.Radius),
+        sweep_(p.Slicing ? p.Angle * (HalfTurn / 180) : 2 * HalfTurn) {}
+
+  int Count() const { return count_; }
+  // The step from a bottom vertex to its top partner.
+  int TopOffset() const { return count_; }
+  int Bottom(int k) const { return k; }
+  int Top(int k) const { return Bottom(k) + TopOffset(); }
+  // Quad k joins point k to this one; the last quad wraps to point 0.
+  int Next(int k) const { return (k + 1) % count_; }
+  // False for the walls of a slice: quad sides_ runs from the arc's end to the axis, the quad
+  // after it from the axis back to the start.
+  bool IsCurved(int k) const { return k < sides_; }
+
+  RingPoint Point(int k) const {
+    // Only a slice has a point beyond sides_: the one on the axis.
+    if (k > sides_) return {0, 0};
+    const long double a = k * sweep_ / sides_;
+    return {radius_ * std::cos(a), radius_ * std::sin(a)};
+  }
+
+ private:
+  int sides_;
+  int count_;
+  long double radius_;
+  long double sweep_;  // radians
+};
 
 }  // namespace
 
@@ -75,48 +131,33 @@
   }
   ApplyCommonToSurface(surface);
 
-  const int sides = p.Sides;
-  // A slice has one more arc point than sides, plus one point on the axis. With 3 sides n is 5,
-  // which gives 10 vertices and 10 side faces; the closed cylinder has n = 3, since its last side
-  // returns to point 0.
-  const int n = p.Slicing ? sides + 2 : sides;
-  if (!Resource->CreateVertices(2 * n) || !surface->CreateFaces(2 * n)) return false;
+  // Two rings of vertices, and two side faces for each point of a ring.
+  const RingLayout ring(p);
+  if (!Resource->CreateVertices(2 * ring.Count()) || !surface->CreateFaces(2 * ring.Count()))
+    return false;
 
   const long double half = static_cast<long double>(p.Height) / 2;
-  const long double radius = p.Radius;
-  for (int k = 0; k < n; ++k) {
-    long double x = 0;
-    long double y = 0;
-    if (!p.Slicing) {
-      const long double a = 2 * 3.14159265358979323846264338327950288L * k / sides;
-      x = radius * std::cos(a);
-      y = radius * std::sin(a);
-    } else if (k <= sides) {
-      // With 3 sides and 90 degrees the arc points lie at 0, 30, 60 and 90 degrees. The last k,
-      // sides + 1, enters neither branch and stays at x = y = 0, on the axis.
-      const long double a = k * (p.Angle * (3.14159265358979323846264338327950288L / 180)) / sides;
-      x = radius * std::cos(a);
-      y = radius * std::sin(a);
-    }
+  for (int k = 0; k < ring.Count(); ++k) {
+    const RingPoint point = ring.Point(k);
+    const double x = static_cast<double>(point.X);
+    const double y = static_cast<double>(point.Y);
     // AddVertex increments the count it is given, so each ring gets its own copy and the loop can
     // fill both rings side by side.
-    int bottom = k;
-    int top = n + k;
-    AddVertex(bottom, static_cast<double>(x), static_cast<double>(y), static_cast<double>(-half));
-    AddVertex(top, static_cast<double>(x), static_cast<double>(y), static_cast<double>(half));
+    int bottom = ring.Bottom(k);
+    int top = ring.Top(k);
+    AddVertex(bottom, x, y, static_cast<double>(-half));
+    AddVertex(top, x, y, static_cast<double>(half));
   }
 
   // Side faces: quads split along bk-tk' (even k) or tk-bk' (odd k).
   const int v = p.VerticalLines ? 4 : 0;
   int face = 0;
-  for (int k = 0; k < n; ++k) {
-    // The last quad wraps to point 0. In a slice, k = sides is the wall from the arc's end to the
-    // axis, and k = sides + 1 is the wall from the axis back to the start.
-    const int next = (k + 1) % n;
-    const int bk = k;
-    const int bn = next;
-    const int tk = n + k;
-    const int tn = n + next;
+  for (int k = 0; k < ring.Count(); ++k) {
+    const int next = ring.Next(k);
+    const int bk = ring.Bottom(k);
+    const int bn = ring.Bottom(next);
+    const int tk = ring.Top(k);
+    const int tn = ring.Top(next);
     // Saved because both AddFace calls advance face; quad k owns faces 2k and 2k + 1.
     const int first = face;
     // The corner order puts the upright edge third in all four triangles, so v (bit 2) controls
@@ -129,19 +170,18 @@
       AddFace(surface, face, bk, bn, tk, 1 | v);
     }
     // The curved part is smooth, the walls of a slice are flat.
-    const int shading = k < sides ? KFace::SmoothFace : 0;
+    const int shading = ring.IsCurved(k) ? KFace::SmoothFace : 0;
     surface->Faces[static_cast<size_t>(first)].ShadingFlags = shading;
     surface->Faces[static_cast<size_t>(first + 1)].ShadingFlags = shading;
   }
 
   // Caps: the bottom ring triangulated facing -z, mirrored onto the top ring.
   KContour contour;
-  // In a slice the contour includes the axis point, so the caps become sectors. The n passed below
-  // is the step from a bottom vertex to its top partner.
-  for (int k = 0; k < n; ++k) contour.emplace_back(k, 1, 0);
+  // In a slice the contour includes the axis point, so the caps become sectors.
+  for (int k = 0; k < ring.Count(); ++k) contour.emplace_back(ring.Bottom(k), 1, 0);
   KTriangulation triangulation;
   triangulation.Triangulate(contour, Resource->Vertices, surface->Faces, KVector(0.0f, 0.0f, -1.0f),
-                            true, n, true);
+                            true, ring.TopOffset(), true);
 
   Resource->UpdateNormals();
   return true;
@@ -150,13 +190,10 @@
 // Stores the block itself and not the clamped copy; the first failed field ends the chain.
 bool KGeometryResourceCylinderCreator::SaveData(std::ostream& out, int& size) {
   const KGeometryResourceCylinderCreatorParameters& p = CreatorParameters;
-  return KStreamUtils::Save(out, size, p.Radius, SavingMessage(ClassName, 1).c_str()) &&
-         KStreamUtils::Save(out, size, p.Height, SavingMessage(ClassName, 2).c_str()) &&
-         KStreamUtils::Save(out, size, static_cast<unsigned>(p.Sides),
-                            SavingMessage(ClassName, 3).c_str()) &&
-         KStreamUtils::Save(out, size, p.VerticalLines, SavingMessage(ClassName, 4).c_str()) &&
-         KStreamUtils::Save(out, size, p.Slicing, SavingMessage(ClassName, 5).c_str()) &&
-         KStreamUtils::Save(out, size, p.Angle, SavingMessage(ClassName, 6).c_str());
+  // The record holds Sides as uint32; an int is saved as the same four bytes, so it needs no cast.
+  return VisitRecordFields(p, [&](const auto& value, int number) {
+    return KStreamUtils::Save(out, size, value, SavingMessage(ClassName, number).c_str());
+  });
 }
 
 // Values go straight into the block, so an 8-byte body replaces Radius and Height before field 3
@@ -165,15 +202,14 @@
   KGeometryResourceCylinderCreatorParameters& p = CreatorParameters;
   KRecordReader reader(in, size, ClassName);
   // Counts are stored as uint32; their bits go into the int fields as they are.
-  return reader.Read(p.Radius, 1) && reader.Read(p.Height, 2) && reader.Read(p.Sides, 3) &&
-         reader.Read(p.VerticalLines, 4) && reader.Read(p.Slicing, 5) && reader.Read(p.Angle, 6) &&
-         reader.SkipRest(7);
+  const auto read = [&reader](auto& value, int number) { return reader.Read(value, number); };
+  return VisitRecordFields(p, read) && reader.SkipRest(RecordFieldCount + 1);
 }
 
 // Without a size there is no rest to skip: reading ends right after Angle.
 bool KGeometryResourceCylinderCreator::LoadParameters(std::istream& in) {
   Version0Reader v0(in);
   KGeometryResourceCylinderCreatorParameters& p = CreatorParameters;
-  return v0.Read(p.Radius) && v0.Read(p.Height) && v0.Read(p.Sides) && v0.Read(p.VerticalLines) &&
-         v0.Read(p.Slicing) && v0.Read(p.Angle);
-}
+  // This layout's messages carry no field number.
+  return VisitRecordFields(p, [&v0](auto& value, int) { return v0.Read(value); });
+}
